The background tests claim that passes leave the cursor and the text window alone, but that claim is checked only with passes that run before the first key, while the Call field is empty. Passes that come while a call is half typed should be checked too, because an operator would lose typed characters there.

The existing test runs `wait_seconds(3)` and then sends `w1aw`, so the passes of that wait all happen while the Call field is empty and the cursor is on its first cell. The final comparison of `typed` with `W1AW` padded to 11 cells is then taken as proof that the passes moved neither the cursor nor the window. That proof has a hole. `Console::window` puts the cursor on the window's first cell, so a pass that sets the field's window again sends the cursor to where it already is, and the check cannot notice.

The hole closes when the wait falls inside the call. With `w1`, a two-second wait and then `aw`, a pass that sends the cursor back to the first cell would probably make `aw` land at the start of the field, and the cells would no longer read `W1AW`. With the present `draw_link_row`, which writes cells only, they should still read `W1AW` followed by seven blanks.

That comparison alone would also succeed if no pass came during the wait. `CountingWork` therefore has to remember the Call field's cells at its latest pass, and the test reads that text after the wait. It must be `W1` and nine blanks. It starts out empty, so a missing pass fails the check. I prefer this to a count of passes, because a count does not say what the field held when the pass ran.

I keep the original test and its checks as they are and use a separate case, since a second wait in the same script would make its lower bound of 3 passes easier to reach. Its closing comment should claim only what an empty field can show. The comment on `CountingWork` also needs correcting: it says that a turn writes a mark into the Search word's cells, while `take_turn` only clears `wanting` and records the Call field's cells in `turns_at`.

@@ -15,11 +15,13 @@
 namespace {
 
 // A work that counts its passes, shows them on the link row, and takes the
-// turn it was asked to want by writing a mark into the Search word's cells.
+// turn it was asked to want. It notes the Call field's cells at its latest
+// pass and at every turn, and changes none of them.
 class CountingWork : public BackgroundWork {
  public:
   void pass(State& s) override {
     ++passes;
+    call_at_pass = row_bytes(s.console, 22, 16, 26);
     s.link_row.hub = "passes " + std::to_string(passes);
     draw_link_row(s.console, s.link_row);
   }
@@ -30,6 +32,7 @@
     return CommandEnd::kContinue;
   }
   int passes = 0;
+  std::string call_at_pass;  // the Call field's cells at the latest pass
   bool wanting = false;
   std::vector<std::string> turns_at;
 };
@@ -47,6 +50,7 @@
 
 TEST(Background, EveryKeyWaitGivesAPassThatWritesOnlyTheLinkRow) {
   Entry e;
+  // The wait comes before the first key: the Call field is still empty.
   e.session.platform.wait_seconds(3).keys("w1aw");
   std::string typed;
   e.session.platform.then([&] { typed = row_bytes(e.session.console(), 22, 16, 26); });
@@ -56,7 +60,21 @@
   words.resize(kLinkHubWidth, ' ');
   EXPECT_EQ(words, row_bytes(e.session.console(), kLinkRow, kLinkHubColumn, kLinkHubColumn + kLinkHubWidth - 1));
   EXPECT_EQ(std::string(kLinkRigWidth, ' '), row_bytes(e.session.console(), kLinkRow, kLinkRigColumn, 78));
-  EXPECT_EQ("W1AW       ", typed);  // the passes moved neither the cursor nor the window
+  EXPECT_EQ("W1AW       ", typed);  // typing starts on the field's first cell after the passes
+}
+
+TEST(Background, APassAmidACallLeavesTheCursorWhereTypingGoesOn) {
+  Entry e;
+  ScriptedPlatform& p = e.session.platform;
+  std::string at_pass;
+  std::string typed;
+  p.keys("w1").wait_seconds(2);
+  p.then([&] { at_pass = e.work.call_at_pass; });
+  p.keys("aw");
+  p.then([&] { typed = row_bytes(e.session.console(), 22, 16, 26); });
+  run_entry_loop(e.session.state);
+  EXPECT_EQ("W1         ", at_pass) << "no pass while the call was half typed";
+  EXPECT_EQ("W1AW       ", typed);  // a cursor sent back to the first cell would show here
 }
 
 TEST(Background, TheTurnComesOnlyBetweenContacts) {
